The resource tests spell out the names of the coloured cell pictures twice: once in the shared list of pictures, and again in the test that checks each cell's own colour. A picture added to one list can be missed in the other. Keep one list that also states the colour each picture shows. The colour check should then cover every picture in it, with the dissolve masks expected to show none.

AllCellEntries already builds the name of every coloured picture: SOLID and SOLID256 for each colour number, then a PYRAMID and a NUMBER for each size in AllSizes. EachCellShowsItsOwnColour builds the same names again into a QStringList, using the same suffix rule, because a CellEntry does not say which colour its picture has. If someone adds a new kind of picture to AllCellEntries, the colour test still passes without looking at it, and nothing points out the omission.

The missing fact is the colour number, and AllCellEntries has it at hand as n when it creates each coloured entry. I therefore store it in CellEntry as Hue and let the colour test walk the entries. A helper that only returned the names for one colour would also remove the second spelling, but AllCellEntries would still need the size, depth and palette bound for each name, so it would have to take the names apart again. Reading the colour back from the last digit of the name would be worse, because a name such as SOLVELARGE1 also ends in a digit that is a dissolve step and not a colour.

The masks need a decision, since they are in the same list. I give them Hue 0 and do not filter them out in the test. MiddleHue skips pixels with a spread under 40 and returns 0 when it has skipped them all. Black and white both have a spread of 0, so a mask made of those two colours gives 0. This keeps the loop free of conditions and adds a small check that the middle of a mask has no coloured pixels. The comment in MiddleHue says that 0 matches no cell, so I reword it to say what 0 now stands for. I write the 0 explicitly in the mask entries rather than relying on a default, so that each entry states its colour.

Take PYRAMIDM3 as an example. Today the test builds that name with n equal to 3 and expects MiddleHue to return 3. Afterwards the name comes from the entry, whose Hue is 3, so the expectation is the same. SOLVELARGE1 is not in the QStringList at all today, so its colour goes unchecked in this test; afterwards it is expected to give 0. The order of the coloured pictures also stays the same, because both places go through the colours first and then, within each colour, through the two solid tiles and the sizes.

The failure message still carries the picture's name, so a wrong colour remains easy to trace. One limit remains: a mask that fails to load would be an empty image, and MiddleHue would return 0 for it as well. The colour test therefore cannot stand in for a check that the masks load, which probably belongs with the tests of size and depth. No new test is needed, because the existing one now covers the whole list.

@@ -117,7 +117,7 @@
 {
     // Samples the central half in each direction, e.g. x 11 to 32 and y 9 to 26 for a 44 x 37
     // cell; pixels with spread under 40 are skipped, and if all are skipped the result is 0, which
-    // matches no cell.
+    // is the Hue of a dissolve mask.
     double r = 0, g = 0, b = 0, n = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
         for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
@@ -163,6 +163,7 @@
     int Height;
     int BitsPerPixel;
     int MaxColours;
+    int Hue; // the colour number 1 to 7 that the picture shows, 0 for a mask
 };
 
 // Per colour: two SOLID entries plus a PYRAMID and a NUMBER for each of the three sizes, 8 in all,
@@ -172,16 +173,16 @@
     std::vector<CellEntry> entries;
     for (int n = 1; n <= 7; ++n) {
         const QString index = QString::number(n);
-        entries.push_back({"SOLID" + index, 44, 37, 4, 16});
-        entries.push_back({"SOLID256" + index, 44, 37, 8, 256});
+        entries.push_back({"SOLID" + index, 44, 37, 4, 16, n});
+        entries.push_back({"SOLID256" + index, 44, 37, 8, 256, n});
         for (const CellSize& size : AllSizes) {
-            entries.push_back({QString("PYRAMID") + size.Suffix + index, size.Width, size.Height, 8, 256});
-            entries.push_back({QString("NUMBER") + size.Suffix + index, size.Width, size.Height, 8, 256});
+            entries.push_back({QString("PYRAMID") + size.Suffix + index, size.Width, size.Height, 8, 256, n});
+            entries.push_back({QString("NUMBER") + size.Suffix + index, size.Width, size.Height, 8, 256, n});
         }
     }
     for (const CellSize& size : AllSizes)
         for (int step = 1; step <= 4; ++step)
-            entries.push_back({size.MaskName + QString::number(step), size.Width, size.Height, 4, 16});
+            entries.push_back({size.MaskName + QString::number(step), size.Width, size.Height, 4, 16, 0});
     return entries;
 }
 
@@ -268,18 +269,12 @@
     }
 }
 
-// Covers all 8 pictures of each colour, with digits left out by MiddleHue's grey filter.
+// Covers all 8 pictures of each colour, with digits left out by MiddleHue's grey filter, and the
+// dissolve masks, whose middle must show no colour.
 TEST(ResourcesTest, EachCellShowsItsOwnColour)
 {
-    for (int n = 1; n <= 7; ++n) {
-        QStringList names{"SOLID" + QString::number(n), "SOLID256" + QString::number(n)};
-        for (const CellSize& size : AllSizes) {
-            names << QString("PYRAMID") + size.Suffix + QString::number(n);
-            names << QString("NUMBER") + size.Suffix + QString::number(n);
-        }
-        for (const QString& name : names)
-            EXPECT_EQ(MiddleHue(Cell(name)), n) << name.toStdString();
-    }
+    for (const CellEntry& entry : AllCellEntries())
+        EXPECT_EQ(MiddleHue(Cell(entry.Name)), entry.Hue) << entry.Name.toStdString();
 }
 
 // Samples one pixel in from each edge on the centre lines, so the top must be brighter than the
